When trips.txt lists the same trip more than once in a block, TRP_022 can report that trip as overlapping itself, for example "T1 / T1". That sends the operator after a schedule conflict that does not exist. A trip should never be named as its own overlap partner, and repeating its row with the same block and service should add no TRP_022 notices. Overlaps between different trips must still be reported.

check_block_overlaps collects one TimedTrip for every row of trips.txt that has a block and usable times, and it never asks whether the same trip_id is already in that block. The times come from the stop_times rows found by trip_id, so two rows of one trip always carry the same start and end. first_partner then compares only the times and the services. A repeated row therefore passes as a partner whenever the trip has a positive duration and services.conflict accepts the two services, which it probably always does when they are equal.

Take block B1 with T1 listed twice on service WD, running from 28800 to 32400, followed by T2 on WD from 30600 to 34200. Today the first T1 row stops at the second one and yields "T1 / T1", and the second row yields "T1 / T2". With the new behaviour only "T1 / T2" remains. If T2 is absent, today's single "T1 / T1" notice disappears and the block is clean. A repeated trip_id is a data problem of its own, but it is not a vehicle conflict.

Rejecting equal trip_id values in first_partner is necessary but not sufficient. In the example both T1 rows would then move on to T2 and produce "T1 / T2" twice. So I also drop a row during collection when its block, trip_id and service have all been seen together. Such a row has the same span and the same service, so it cannot reveal an overlap that the first row misses. It also stops the order T1, T2, T1 from giving a second, reversed notice for the same pair. The service is still interned before any overlap test, and a dropped row brings no new service.

Keeping just the first row per trip_id would be simpler, but it would lose real findings. If T1 is listed on WD and again on SA, and T2 runs only on SA, the second row is the one that reveals the overlap. Rows with different services therefore both stay, and they are not partners of each other. If T2 shares a day with both services, each T1 row still names T2, which I accept because the rows stand for different services. The block is part of the key as well, so the same trip in two blocks is checked in each of them.

Both loops in first_partner need the same rule, because the plain scan takes over once misses reaches kSearchedMisses. I put the rule in one local lambda so that the two cannot drift apart. A skipped row of the same trip counts as a miss, like a trip on other days, so the cost limit still works, and the comments have to say so. Tests should pin the repeated row alone, the repeated row before and after T2, and the WD and SA case. One more should have over 33 rows of one trip on distinct services ahead of a real partner, so that the scan is reached.

@@ -4,11 +4,13 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include <absl/container/btree_map.h>
 #include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 
 #include "pipeline/k6_analytics/k6_notice.hpp"
@@ -23,8 +25,8 @@
 
 // At most this many distinct conflicting trip ids go into the TRP_024 "trips" detail.
 constexpr std::size_t kListedConflictTrips = 12;
-// Overlapping trips on other days that first_partner checks through the search before it falls
-// back to a plain scan.
+// Overlapping trips on other days, or further rows of the same trip, that first_partner checks
+// through the search before it falls back to a plain scan.
 constexpr std::size_t kSearchedMisses = 32;
 
 // Collected per block: conflict_trip_ids holds only trips whose route type differs from the
@@ -177,20 +179,26 @@
 }
 
 // The first later trip of the block, in file order, that overlaps trip i and
-// shares a day with it, or trips.size(). The search skips the trips that do not
-// overlap; overlapping trips on other days are passed over one by one, and
-// after kSearchedMisses of them a plain scan, one comparison per trip, goes on.
+// shares a day with it, or trips.size(); a further row of trip i itself is no
+// partner. The search skips the trips that do not overlap; overlapping trips on
+// other days and rows of trip i are passed over one by one, and after
+// kSearchedMisses of them a plain scan, one comparison per trip, goes on.
 std::size_t first_partner(const std::vector<TimedTrip>& trips, const OverlapSearch& search,
                           SharedDates& services, std::size_t i) {
   const TimedTrip& a = trips[i];
   const TimeSpan span{a.start, a.end};
+  // A trip listed again under another service has the same times, but it cannot conflict with
+  // itself.
+  const auto conflicts_with = [&a, &services](const TimedTrip& b) {
+    return b.trip_id != a.trip_id && services.conflict(a.service, b.service);
+  };
   // Only later positions are searched, so each pair is tested from its earlier trip alone.
   std::size_t j = search.first_overlap(i + 1, span);
-  // Each overlapping candidate on other days counts as a miss; the candidate seen when misses
+  // Each overlapping candidate that is no partner counts as a miss; the candidate seen when misses
   // reaches kSearchedMisses is the last one taken from the search, which makes 33 searched
   // candidates before the scan takes over from the next position.
   for (std::size_t misses = 0; j < trips.size(); ++misses) {
-    if (services.conflict(a.service, trips[j].service)) return j;
+    if (conflicts_with(trips[j])) return j;
     if (misses == kSearchedMisses) break;
     j = search.first_overlap(j + 1, span);
   }
@@ -198,7 +206,7 @@
   // search already reached the end, j is past it and this loop does not run.
   for (++j; j < trips.size(); ++j) {
     const TimedTrip& b = trips[j];
-    if (b.start < a.end && a.start < b.end && services.conflict(a.service, b.service)) return j;
+    if (b.start < a.end && a.start < b.end && conflicts_with(b)) return j;
   }
   return trips.size();
 }
@@ -250,6 +258,8 @@
   // Blocks in order of their first timed trip in trips.txt.
   std::vector<std::pair<std::string_view, std::vector<TimedTrip>>> blocks;
   absl::flat_hash_map<std::string_view, std::size_t> block_positions;
+  // Block position, trip_id and service of the rows collected so far.
+  absl::flat_hash_set<std::tuple<std::size_t, std::string_view, std::uint32_t>> collected;
   for (const auto& trip : records.trips) {
     const auto block = ctx.block_id_of(trip);
     if (block.empty()) continue;
@@ -270,8 +280,12 @@
     if (added) blocks.emplace_back(block, std::vector<TimedTrip>{});
     // All interning happens here, before any overlap is tested, so the size of SharedDates stays
     // fixed during the search.
+    const std::uint32_t service = services.intern(ctx.service_id_of(trip));
+    // A repeated row has the times and the service of the first one, so it could only repeat
+    // that row's overlaps. The same trip on another service is kept: its days may differ.
+    if (!collected.emplace(pos->second, trip.trip_id, service).second) continue;
     blocks[pos->second].second.push_back(
-        {trip.trip_id, first->departure, last->arrival, services.intern(ctx.service_id_of(trip))});
+        {trip.trip_id, first->departure, last->arrival, service});
   }
   // Each trip is reported with its first partner in file order only: that is
   // all the report keeps.
